The crash window offers no way to keep its report except by mail. OK closes the window, so a user without working mail settings loses the log text and the comment just typed. While the window is open, the user should be able to copy the report to the clipboard and to save it as a text file, in both cases with the same lines a mail would carry, including the comment. Neither action may alter the report on screen or close the window. A failed save must be explained. These controls should show and hide together with OK.

The crash window builds a report in FMemo, and the only thing it does with that report is hand it to the mailer. The comment at the top of the file says as much: cxbtnOKClick appends the user's comment to the memo, and the memo's text then becomes the whole message. There is one button, FOK, and pressing it closes the window. If the user has no usable mail account, the comment typed into FComment goes nowhere, and the assembled report disappears with the window.

This matters most for exactly the people the window is meant for. A program that did not close in order is being restarted, perhaps on a machine where the SMTP settings were never entered. ICrashMailer allows for a refusal, because FeedBack can return false and LastError can give a reason. A user in that position should have another way to hand the text to somebody, such as pasting it into a chat or attaching a file to a message written elsewhere.

I want two actions beside OK, one that copies and one that saves. Both have to produce the same lines a mail would contain, otherwise two reports about one crash could differ for no reason the reader can see. The part that decides this is the marker handling in cxbtnOKClick. It takes the lines of FComment, looks for "[Comentario" in any of them, and puts "[Comentario]" in front when it finds none. Only after that are the lines added to the memo.

That rule cannot simply be copied into two more places, because a later change to the marker would then have to be made three times. I move it into a file-local function, CommentLines, which returns the finished list. cxbtnOKClick passes each of those lines to AddInfo as it does now, so the mailed text stays as it is. A second function, ReportLines, joins the memo's lines with CommentLines and leaves both edits untouched.

Leaving the memo alone is the important difference from the OK path. The simplest way to build the full text would be to call AddInfo for the comment and then read the memo back. That is harmless when the window is about to close, but the user may copy, then save, then press OK with feedback checked. The comment would then stand three times in the mail. With ReportLines, the memo receives the comment only in cxbtnOKClick, as before.

A concrete case makes this clear. Suppose the memo ends with the log line "Log inexistente." and the comment is "Abri o arquivo". Today OK with feedback checked adds "[Comentario]" and "Abri o arquivo" to the memo, and there is no other way to get those lines out together. With the new functions, copying gives the memo's lines followed by "[Comentario]" and "Abri o arquivo", while the memo on screen still ends with "Log inexistente.". Pressing OK afterwards adds the same two lines once.

Two other comments are worth checking against the rule. An empty FComment gives an empty list from LinesOf, so the marker is put in front and the report ends with "[Comentario]" alone. A comment containing "[Comentario: teste]" counts as marked, because the search text leaves out the closing bracket, so nothing is put in front. Both results are the same as under the present code, since the loop and the condition move without any change to their logic.

For copying, the clipboard call is small, but the user needs some sign that it worked. A message box for every copy would be tiresome, so the button's own text changes to "Copiado". It goes back to "Copiar" as soon as FComment changes, because at that moment the copied text no longer matches what the window holds. The constructor fills FComment after the buttons exist, which fires textChanged once. That only sets the text the button already has.

Saving goes through Util::Dialogs(), because that is the one place the program routes its file pickers and messages through, and a scripted implementation can then answer for the user. SaveFile returns an empty text when the user cancels, and in that case nothing is written and nothing is said. The second argument is declared as a folder, so I pass the documents folder from QStandardPaths and do not try to smuggle a suggested file name into it.

A name typed without an extension deserves some care. A text file called "relatorio" is awkward to open on some systems, so I complete it to "relatorio.txt". The file picker has probably asked about replacing only the name as it was typed, so if "relatorio.txt" already exists I ask once more before replacing it. When the user picks an existing file that has no extension, the name is left alone, because that file was chosen deliberately.

The writing itself uses StorageText::WriteLines, which gives UTF-8 with CR LF after every line and replaces the file atomically. On failure it raises EInOutError and leaves the previous file as it was. I catch the program's own exceptions first and std::exception second, the same two kinds for which Util::EQuorvelError gives a QString message and what() gives bytes. The error text starts with "Erro ao salvar relatório. " and is followed by the reason. An exception must not escape from a slot into Qt's event loop, so the catch belongs inside the save function. A successful save names the file in an information message.

The class declaration has no members for the new buttons, and I keep it that way, since the header is not part of this change. The click handlers are lambdas written in the constructor, where FMemo and FComment are accessible. ShowButtons currently shows or hides FOK only, and its name promises more than one button, so it now finds the two others by object name and treats them the same way. The names live in two constants, so the constructor and ShowButtons cannot drift apart.

The layout uses fixed positions, and FOK starts at x 592 with a width of 80. I place the new buttons at x 384 and x 488 in the same row, each 92 wide, which leaves a gap of 12 between neighbours. They are created before FOK, so the tab order should follow what the eye sees from left to right. FOK keeps setDefault(true). The style text that FOK carries today becomes a shared constant, so all three buttons look alike.

Tests should pin down the text first: with a comment lacking the marker, the clipboard ends with "[Comentario]" and the comment, and the memo's text is the same before and after the click. A scripted dialog can then return a path in a temporary folder, and StorageText::ReadLines on the saved file should give the same lines as the clipboard. Further cases are a cancelled dialog, a name without an extension with and without an existing ".txt" file, and a path in a missing folder, which should lead to an error message and a window that is still open. Last, copying and then pressing OK with feedback checked should hand the mailer the comment exactly once.

@@ -4,6 +4,8 @@
  * the read-only memo and adds the log beneath them. cxbtnOKClick appends the user's comment to the
  * same memo, so the memo's text becomes the whole message. The path and the mailer factory are
  * read only at that moment, so they have to be set before OK is pressed with feedback checked.
+ * While the window is open the same message, comment included, can also be copied to the clipboard
+ * or saved to a text file; neither changes the memo nor closes the window.
  */
 #include "shell/ufrmCrash.h"
 
@@ -16,12 +18,15 @@
 #include "util/Util.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 
 namespace {
@@ -42,6 +47,66 @@
 const char* const kPanelSheet =
     "QPlainTextEdit { background: rgba(255,255,255,215); border: 1px solid white; border-radius: 6px;"
     " color: #163a4b; font-family: monospace; font-size: 12px; }";
+
+const char* const kButtonSheet =
+    "QPushButton { color: #0b4f63; background: white; border: 1px solid white; border-radius: 12px;"
+    " font-weight: bold; } QPushButton:hover { background: #e3f7fb; }";
+
+// Object names of the two buttons that have no member in the class; ShowButtons finds them by these.
+const char* const kCopyName = "cxbtnCopy";
+const char* const kSaveName = "cxbtnSave";
+
+// The user's comment as it goes into the report, whether mailed, copied or saved.
+QStringList CommentLines(const QPlainTextEdit* edit) {
+  QStringList comment = LinesOf(edit);
+  bool marked = false;
+  // The closing bracket is left out of the search, so a line such as "[Comentario: teste]" also
+  // counts as marked; case matters.
+  for (const QString& line : comment)
+    marked = marked || line.contains(QStringLiteral("[Comentario"));
+  // When the user has erased the marker it is put back in front: "Abri o arquivo" becomes the two
+  // lines "[Comentario]" and "Abri o arquivo". An empty comment leaves the marker alone.
+  if (!marked)
+    comment.prepend(QStringLiteral("[Comentario]"));
+  return comment;
+}
+
+// The whole message without touching the memo, so that copying or saving first does not put the
+// comment into a later mail twice.
+QStringList ReportLines(const QPlainTextEdit* memo, const QPlainTextEdit* comment) {
+  QStringList report = LinesOf(memo);
+  report.append(CommentLines(comment));
+  return report;
+}
+
+// Asks for a file and writes the report there. A cancelled dialog writes nothing; a failure is
+// shown to the user and goes no further.
+void SaveReport(const QStringList& report) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QString fileName = Util::Dialogs().SaveFile(QStringLiteral("Salvar relatório"), folder,
+                                              QStringLiteral("Texto (*.txt);;Todos (*)"));
+  if (fileName.isEmpty())
+    return;
+  // A new name typed without an extension gets ".txt"; an existing file is taken as it was chosen.
+  if (QFileInfo(fileName).suffix().isEmpty() && !QFileInfo::exists(fileName)) {
+    fileName += QStringLiteral(".txt");
+    // The file dialog knew only the name as typed, so replacing the completed one is asked here.
+    if (QFileInfo::exists(fileName) &&
+        !Util::Dialogs().Question(QStringLiteral("O arquivo já existe. Deseja substituí-lo?\n") + fileName,
+                                  QString(), true))
+      return;
+  }
+  try {
+    StorageText::WriteLines(fileName, report);
+  } catch (const Util::EQuorvelError& e) {
+    Util::Dialogs().Error(QStringLiteral("Erro ao salvar relatório. ") + e.Message());
+    return;
+  } catch (const std::exception& e) {
+    Util::Dialogs().Error(QStringLiteral("Erro ao salvar relatório. ") + QString::fromUtf8(e.what()));
+    return;
+  }
+  Util::Dialogs().Information(QStringLiteral("Relatório salvo em:\n") + fileName);
+}
 
 } // namespace
 
@@ -84,13 +149,31 @@
       "QCheckBox::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.5, fy:0.5,"
       " stop:0 white, stop:0.55 white, stop:0.6 rgba(255, 255, 255, 40)); }"));
 
+  // Created before OK, so that the Tab key goes through the row from left to right.
+  auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyName));
+  copy->setGeometry(384, 410, 92, 28);
+  copy->setToolTip(QStringLiteral("Copiar o relatório com o comentário"));
+  copy->setStyleSheet(QString::fromLatin1(kButtonSheet));
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(ReportLines(FMemo, FComment).join(QLatin1Char('\n')));
+    copy->setText(QStringLiteral("Copiado"));
+  });
+  // Once the comment changes, the copied text is no longer the current report.
+  connect(FComment, &QPlainTextEdit::textChanged, copy, [copy] { copy->setText(QStringLiteral("Copiar")); });
+
+  auto* save = new QPushButton(QStringLiteral("Salvar..."), this);
+  save->setObjectName(QString::fromLatin1(kSaveName));
+  save->setGeometry(488, 410, 92, 28);
+  save->setToolTip(QStringLiteral("Salvar o relatório com o comentário em um arquivo"));
+  save->setStyleSheet(QString::fromLatin1(kButtonSheet));
+  connect(save, &QPushButton::clicked, this, [this] { SaveReport(ReportLines(FMemo, FComment)); });
+
   FOK = new QPushButton(QStringLiteral("OK"), this);
   FOK->setObjectName(QStringLiteral("cxbtnOK"));
   FOK->setGeometry(592, 410, 80, 28);
   FOK->setDefault(true);
-  FOK->setStyleSheet(
-      QStringLiteral("QPushButton { color: #0b4f63; background: white; border: 1px solid white; border-radius: 12px;"
-                     " font-weight: bold; } QPushButton:hover { background: #e3f7fb; }"));
+  FOK->setStyleSheet(QString::fromLatin1(kButtonSheet));
   connect(FOK, &QPushButton::clicked, this, &TformCrash::cxbtnOKClick);
 
   ShowButtons(true);
@@ -100,7 +183,7 @@
   AddInfo(QStringLiteral("Crash no projeto: ") + Title());
   AddInfo(QStringLiteral("Por favor! envie um feed back. Obrigado!"));
   // The text put in beforehand splits into three lines, the second being the marker "[Comentario]"
-  // that cxbtnOKClick looks for. If the user leaves it untouched, it goes into the report as it
+  // that CommentLines looks for. If the user leaves it untouched, it goes into the report as it
   // is.
   FComment->setPlainText(QStringLiteral("Você pode adicionar um comentário aqui. Por exemplo: O que você estava "
                                         "fazendo quando o aplicativo falhou.\n[Comentario]\n "));
@@ -140,7 +223,14 @@
 // comment after the log.
 void TformCrash::AddInfo(const QString& aInfo) { FMemo->appendPlainText(aInfo); }
 
-void TformCrash::ShowButtons(bool aShow) { FOK->setVisible(aShow); }
+// Shows or hides the whole row of buttons: OK, and the two for copying and saving the report.
+void TformCrash::ShowButtons(bool aShow) {
+  FOK->setVisible(aShow);
+  for (const char* name : {kCopyName, kSaveName}) {
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+      button->setVisible(aShow);
+  }
+}
 
 void TformCrash::ShowInfo(bool aShow) { FMemo->setVisible(aShow); }
 
@@ -149,17 +239,8 @@
     accept();
     return;
   }
-  QStringList comment = LinesOf(FComment);
-  bool marked = false;
-  // The closing bracket is left out of the search, so a line such as "[Comentario: teste]" also
-  // counts as marked; case matters.
-  for (const QString& line : comment)
-    marked = marked || line.contains(QStringLiteral("[Comentario"));
-  // When the user has erased the marker it is put back in front: "Abri o arquivo" becomes the two
-  // lines "[Comentario]" and "Abri o arquivo". An empty comment leaves the marker alone.
-  if (!marked)
-    comment.prepend(QStringLiteral("[Comentario]"));
-  for (const QString& line : comment)
+  // The window closes after this, so here the comment may go into the memo itself.
+  for (const QString& line : CommentLines(FComment))
     AddInfo(line);
 
   try {
